HalveImage averages RGBA pictures with two channels per addition, but RGB pictures still go through a separate loop that takes one byte at a time and has its own rounding formula. The same 2 x 2 mean is therefore written twice, and the two versions have to be kept in agreement by hand. Have RGB pictures averaged with the same packed arithmetic as RGBA ones, so that the rounding rule lives in one place and RGB mipmap levels take less work per block. Both formats must keep producing exactly the bytes they produce today, including for pictures one texel wide or high.

HalveImage picks one of two helpers for each output row. For four bytes per pixel it calls HalveRowRgba, which loads whole texels and passes them to MeanOfFour. For anything else it calls HalveRowRgb, which has an inner loop over three channels, reads four single bytes per channel and computes (sum + 2) / 4 itself. Both give the mean of a 2 x 2 block with halves rounded up, but the rule is stated in two unrelated forms.

That is the weakness I want to remove. If somebody changes the rounding or the weighting in MeanOfFour, RGB pictures silently keep the old behaviour, because nothing in the code ties the two together. The RGB loop also does more work than it needs: twelve byte reads and three separate sums for each block. This function builds mipmap levels on the CPU, and the renderer binding calls it again on its own result for each further level, so the work per block is worth some care.

MeanOfFour does not really depend on the texel being RGBA. Its lanes are 16 bits wide, each holds the sum of four bytes plus the rounding 2, and no lane looks at its neighbour. If an RGB texel sits in three bytes of a 32-bit word and the fourth byte is zero, the arithmetic for the three real channels is the same as for RGBA. The spare byte sums to 0, becomes 2 with the rounding and comes out as 0 after the division by four. The only things that differ between the formats are how many bytes are read and how many are written.

So I make the texel size a template parameter of LoadTexel and keep a single row helper, HalveRow, with the same parameter. LoadTexel already starts from a word set to zero, so copying three bytes instead of four leaves the spare byte at 0 without extra code. The row helper writes back the first TexelBytes bytes of the mean. HalveImage keeps its test on bytesPerPixel and calls HalveRow<4> or HalveRow<3>, so any value other than 4 still takes the RGB path, as it does now.

A simpler-looking option is to load four bytes for RGB too and ignore the last one. That fails at the end of the picture. A 2 x 2 RGB picture has 12 bytes and its last texel starts at byte 9, so a four-byte read would touch byte 12, which is outside the buffer. Writing four bytes has the same problem in the output, where that picture has only three bytes in total. Copying exactly three bytes each way avoids both, and the last block needs no special case.

I could also pass the texel size as an ordinary function argument. Then the length given to std::memcpy would be a runtime value unless the compiler specialises the function on its own, and the copy could turn into a real library call for every texel. As a template parameter the length is a constant, so compilers normally reduce the copy to one or two plain loads. A static_assert in LoadTexel limits the parameter to 3 and 4, since a larger size would overrun the 32-bit word.

Take an RGB block whose first channel is 10, 11, 12 and 14. Today HalveRowRgb adds these to 47 and computes 49 / 4, which is 12. Under the new code the four bytes share one lane, the lane holds 49 with the rounding, and dividing by four and dropping the remainder again gives 12. At the upper end, four bytes of 255 give 1020, or 1022 with the rounding, and both ways produce 255. Since 1022 fits easily in 16 bits, no lane can carry into the next one.

Byte order needs a moment's thought, because three bytes no longer fill the word. std::memcpy places them in the first three bytes of the word in memory, and the result is taken from those same three positions. On a big-endian machine the zero byte lands in the least significant position instead of the most significant one, but every byte is treated alike, so the channels still come back in their original order. The comment in LoadTexel should say so.

Narrow pictures keep working through SRows. When the picture is one texel wide, nextColumn is 0, so the right texel is the left one again. When the height is 1, rows.bottom equals rows.top. For a one-texel-wide picture with 10 above 13, the sum is 10 + 10 + 13 + 13 = 46, and both versions give 48 / 4 = 12. The remark about nextColumn being 0 currently sits inside the RGB loop, so I move it to the field itself, where it holds for both formats.

Some comments also need to follow the code. The text at the top of the file says the RGB helper goes byte by byte, and the one above MeanOfFour speaks only of RGBA texels. Both would be wrong afterwards. Neither the signature of HalveImage nor its results change, so callers need no attention.

A test should pin down that RGB output is byte for byte what the plain formula gives. Useful cases are distinct values in the three channels, so that a swapped channel shows, a block full of 255, remainders on both sides of the rounding point, and RGB pictures of 1 x N, N x 1 and 2 x 2. Running the 2 x 2 case under an address checker would confirm that no byte past the last texel is touched. I have no measurement of the speed gain, so I would time a large RGB picture before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a picture to half size by averaging blocks of 2 x 2 texels. HalveImage works out the
  * sizes and byte steps, points an SRows at the two source rows of each output row and hands it to
- * the RGBA or RGB helper. Both helpers round halves up; the RGBA one averages two channels per
- * addition, the RGB one goes byte by byte.
+ * HalveRow, which is compiled once for RGBA and once for RGB texels. Both formats share the
+ * arithmetic of MeanOfFour: it rounds halves up and takes two bytes of a texel per addition.
  */
 #include "engine/rendering/images/ImageHalving.h"
 
@@ -12,17 +12,23 @@
 namespace Rendering {
 namespace {
 
+// TexelBytes is 4 for RGBA and 3 for RGB.
+template <std::size_t TexelBytes>
 std::uint32_t LoadTexel(const std::uint8_t* at)
 {
+    static_assert(TexelBytes == 3 || TexelBytes == 4);
     std::uint32_t texel = 0;
     // Copying bytes avoids any alignment demand on the pointer. Byte order does not matter, since
-    // all four bytes are treated alike and are written back the same way.
-    std::memcpy(&texel, at, sizeof texel);
+    // all four bytes are treated alike and are written back the same way. An RGB texel fills the
+    // first three bytes in memory and leaves the fourth 0. Reading a fourth byte for it would run
+    // past the end of the picture at the last texel.
+    std::memcpy(&texel, at, TexelBytes);
     return texel;
 }
 
-// Four RGBA texels at once per channel pair: each 16-bit lane holds one
-// channel's sum of four bytes and the rounding 2, at most 1022.
+// The mean of four texels, two channels per addition: each 16-bit lane holds
+// one channel's sum of four bytes and the rounding 2, at most 1022. The spare
+// byte of RGB texels is 0 in all four, so its lane holds 2 and gives 0 again.
 std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     constexpr std::uint32_t Lanes = 0x00FF00FFu;
@@ -41,32 +47,20 @@
     const std::uint8_t* top;
     const std::uint8_t* bottom;
     std::size_t step;       // from one block to the next
-    std::size_t nextColumn; // from a block's left texel to its right one
+    std::size_t nextColumn; // from a block's left texel to its right one, 0 if the picture is one texel wide
 };
 
-void HalveRowRgba(const SRows& rows, int halfWidth, std::uint8_t* out)
+template <std::size_t TexelBytes>
+void HalveRow(const SRows& rows, int halfWidth, std::uint8_t* out)
 {
     for (int x = 0; x < halfWidth; ++x) {
         const std::size_t at = static_cast<std::size_t>(x) * rows.step;
-        const std::uint32_t mean =
-            MeanOfFour(LoadTexel(rows.top + at), LoadTexel(rows.top + at + rows.nextColumn),
-                       LoadTexel(rows.bottom + at), LoadTexel(rows.bottom + at + rows.nextColumn));
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, &mean, sizeof mean);
-    }
-}
-
-void HalveRowRgb(const SRows& rows, int halfWidth, std::uint8_t* out)
-{
-    for (int x = 0; x < halfWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * rows.step;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // The same channel of the right-hand texel lies nextColumn bytes further on, which is
-            // 0 when the picture is one texel wide.
-            const std::size_t left = at + channel;
-            const unsigned sum = rows.top[left] + rows.top[left + rows.nextColumn] + rows.bottom[left] +
-                                 rows.bottom[left + rows.nextColumn];
-            *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
+        const std::uint32_t mean = MeanOfFour(
+            LoadTexel<TexelBytes>(rows.top + at), LoadTexel<TexelBytes>(rows.top + at + rows.nextColumn),
+            LoadTexel<TexelBytes>(rows.bottom + at), LoadTexel<TexelBytes>(rows.bottom + at + rows.nextColumn));
+        // Writes only the texel's own bytes: the spare byte of an RGB mean would land in the next
+        // texel, or behind the buffer after the last one.
+        std::memcpy(out + static_cast<std::size_t>(x) * TexelBytes, &mean, TexelBytes);
     }
 }
 
@@ -92,9 +86,9 @@
         rows.bottom = height > 1 ? rows.top + rowBytes : rows.top;
         std::uint8_t* out = half.get() + static_cast<std::size_t>(y) * halfRowBytes;
         if (bytesPerPixel == 4) {
-            HalveRowRgba(rows, halfWidth, out);
+            HalveRow<4>(rows, halfWidth, out);
         } else {
-            HalveRowRgb(rows, halfWidth, out);
+            HalveRow<3>(rows, halfWidth, out);
         }
     }
     return half;
